The teacher-pair view loses the user's choices when teachers or groups change elsewhere in the program. After a group change both group filters go blank, yet the teacher boxes below them still list the previously chosen groups, so filter and box contradict each other. After a teacher change the selected teachers are dropped. After such a change, please keep each side's chosen group while it still exists, and its selected teacher while that teacher is still in the box. If the group is gone, that side should show no group and list every teacher.

The view has two sides, each with a group combo that filters a teacher box. Two sets of hints matter here. The three TEACHERINFO hints call FillTeacher1List and FillTeacher2List, and the three JIAOYANZUINFO hints call only FillJiaoyanzuCombos. The second set is where the display goes wrong.

FillJiaoyanzuCombos passes both combos to FillComboEntries, and that function leaves nothing selected when it finishes. Any group hint therefore blanks both filters, even if the change concerns a group that neither side uses. The handler stops there, so the teacher boxes keep the rows they had under the old filter. Because the combos are connected through QComboBox::activated, which fires only on a user's choice, nothing else corrects the boxes.

Take a concrete case. Side 1 has the group with ID "G1" chosen, its box lists two teachers of that group, and "T1" is selected. Another window renames some other group and HINT_JIAOYANZUINFO_UPDATE arrives. Under the present lines m_group1 ends with no current entry, while m_teacher1 still lists just the two teachers of "G1". If a HINT_TEACHERINFO_UPDATE follows, ComboFilter reads the blank combo as no filter, so the box suddenly lists all teachers and the selection of "T1" is gone. The user did nothing in this view to cause either step.

With the new lines, the first hint records that the current entry is the record "G1", refills the combo and selects "G1" again. The teacher box is then refilled under that filter and "T1" is selected again. The later teacher hint goes through the same steps and gives the same result. If the teacher hint means that "T1" has moved to another group, "T1" is no longer in the box, so nothing is selected there, which is correct.

The combo has three states that I have to tell apart. ComboFilter is not enough for this, because it returns nothing both for no entry and for the entry for all. I use CurrentEntry instead, whose EntryChoice separates None, All and Record. A record is restored with SelectEntryById, and the entry for all is restored with SelectEntryByValue and kAllEntriesData. A combo that had no choice stays without one, so the first fill in InitialUpdateHook behaves as it does now.

If the chosen group has been deleted, SelectEntryById finds no matching item and leaves index -1. ComboFilter then gives no filter, and the refill that follows lists every teacher. This is why restoring the combo is not sufficient by itself: the boxes have to be refilled after a group hint as well, or a deleted group would leave a blank filter above the teachers of the old group.

I considered refilling the combos only on group hints and leaving the teacher hints as they are. The order of hints argues against that. Deleting a group probably alters teachers too, and a teacher hint may then reach the view before the group hint. The combo would still name the missing group, TeacherBoxEntries lets nothing through for a group that is not in its table, and the box would be emptied along with its selection. Running the combos first and the boxes second for both sets of hints avoids any dependence on that order. The cost is one extra refill of two short combos for each teacher hint.

For the teacher boxes I read SelectedEntryId before the refill and call SelectEntryById on the list box afterwards. Restoring by ID rather than by row matters, because adding or renaming a teacher can shift every row in a box ordered by pinyin. A restored row number could point at a different teacher, and the next click on 增加 would then check and store the wrong pair.

I keep this out of FillTeacher1List and FillTeacher2List themselves. Those two also run when the user picks another group, and today that choice leaves the box with nothing selected. That is a deliberate action in this view, so I leave its outcome alone. The preservation therefore lives in a small template that wraps the fill only where a hint triggers it.

Signals need some care. FillComboEntries runs with the combo's signals blocked, but SelectEntryById for a combo does not promise the same, so I hold a QSignalBlocker over the whole refill and the combos stay as silent as they are now. The list-box version of SelectEntryById already works without a selection signal. The activated connections are unaffected either way, but the comment above them should say that the hint action is what refills the boxes after FillJiaoyanzuCombos. The description at the top of the file also needs to state the new division of work.

Before a document is set, FillJiaoyanzuCombos returns at once, and the teacher fills do too. The wrapper then only selects the entry that is already selected, so calling the action early is harmless. The lambda captures just this and is copied into the action stored for each hint, which adds no lifetime concern beyond the one the present handlers have.

A test should choose a group and a teacher on each side, with different groups, and send a group update hint, then check that both filters, both boxes and both selections are unchanged. It should repeat this with the entry for all chosen. A second case should delete the group chosen on one side and expect a blank filter with all teachers there, while the other side keeps its group. A third should add a teacher that sorts ahead of the selected one and check that the selected ID stays the same although its row moves. A last one should move the selected teacher out of the group and expect no selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the teacher-pair view: two columns, each a group combo above a teacher box, beside the
  * entry list of stored pairs. Choosing a group refills only that side's teacher box, using
- * TeacherBoxEntries filtered by ComboFilter on that side's combo. Teacher hints refill both boxes,
- * group hints refill both combos, and pair hints refill the list through RefillOn. Add hands the
+ * TeacherBoxEntries filtered by ComboFilter on that side's combo. Teacher hints and group hints
+ * both refill the two combos and then the two boxes; each control keeps its choice while the chosen
+ * entry is still there. Pair hints refill the list through RefillOn. Add hands the
  * two selected teacher IDs to KejieHuchiAddCheck and writes through WriteOrTell; delete removes
  * the rows selected in the list.
  */
@@ -11,7 +12,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "controls/exception_guard.h"
 #include "controls/qor_button.h"
@@ -33,6 +38,28 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setFixedWidth(110);
     return combo;
+}
+
+// Refills a group filter and chooses again what was chosen before: the same group by its ID, or the
+// entry for all. FillComboEntries leaves nothing selected, so a group that is gone, like a filter
+// without a choice, ends with no current entry.
+void RefillGroupFilter(QComboBox& combo, const std::vector<BoxEntry>& entries) {
+    const QSignalBlocker block(&combo);
+    const EntryChoice before = CurrentEntry(combo);
+    FillComboEntries(combo, entries);
+    if (before.kind == EntryChoice::Record)
+        SelectEntryById(combo, before.id);
+    else if (before.kind == EntryChoice::All)
+        SelectEntryByValue(combo, kAllEntriesData);
+}
+
+// Runs `refill` on a teacher box and selects the same teacher again. The teacher is found by ID,
+// since a refill can move the rows; one no longer in the box leaves nothing selected.
+template <class Refill>
+void RefillKeepingTeacher(QListWidget& box, Refill refill) {
+    const std::string teacher = SelectedEntryId(box);
+    refill();
+    if (!teacher.empty()) SelectEntryById(box, teacher);
 }
 
 }  // namespace
@@ -59,20 +86,24 @@
     SetColumns({column(0), column(1)});
 
     // QComboBox::activated fires only on a user's choice, so FillJiaoyanzuCombos rebuilding the
-    // combos does not refill the teacher boxes; GuardSlot reports any exception thrown in the
-    // refill and returns.
+    // combos does not refill the teacher boxes; the hint action below does that itself. GuardSlot
+    // reports any exception thrown in the refill and returns.
     connect(m_group1, &QComboBox::activated, this, GuardSlot([this](int) { FillTeacher1List(); }));
     connect(m_group2, &QComboBox::activated, this, GuardSlot([this](int) { FillTeacher2List(); }));
     RefillOn({HINT_TEACHERRESKEJIEHUCHI_ADD, HINT_TEACHERRESKEJIEHUCHI_DELETE, HINT_TEACHERRESKEJIEHUCHI_UPDATE});
-    // Any teacher change can alter either box, so both refill, each under its own side's current
-    // group filter.
+    // A teacher change can alter either box, and a group change can take away the group a box is
+    // filtered by. Both run the same action, so the order in which their hints arrive does not
+    // matter: the combos first, so that ComboFilter never reads a group that is gone, then both
+    // boxes, each under its own side's group filter.
+    const auto refillBothSides = [this] {
+        FillJiaoyanzuCombos();
+        RefillKeepingTeacher(*m_teacher1, [this] { FillTeacher1List(); });
+        RefillKeepingTeacher(*m_teacher2, [this] { FillTeacher2List(); });
+    };
     for (int hint : {HINT_TEACHERINFO_ADD, HINT_TEACHERINFO_DELETE, HINT_TEACHERINFO_UPDATE})
-        OnHint(hint, [this] {
-            FillTeacher1List();
-            FillTeacher2List();
-        });
+        OnHint(hint, refillBothSides);
     for (int hint : {HINT_JIAOYANZUINFO_ADD, HINT_JIAOYANZUINFO_DELETE, HINT_JIAOYANZUINFO_UPDATE})
-        OnHint(hint, [this] { FillJiaoyanzuCombos(); });
+        OnHint(hint, refillBothSides);
 }
 
 // The combos are filled first so that ComboFilter reads filled group combos when the two teacher
@@ -90,8 +121,9 @@
     // nothing.
     if (!Document()) return;
     const std::vector<BoxEntry> entries = GroupFilterEntries(Document()->Data());
-    FillComboEntries(*m_group1, entries);
-    FillComboEntries(*m_group2, entries);
+    // Both combos get the same entries, but each keeps its own side's choice.
+    RefillGroupFilter(*m_group1, entries);
+    RefillGroupFilter(*m_group2, entries);
 }
 
 void CTeacherKejieHuchiView::FillTeacher1List() {
